The sheet option tests can pass for the wrong reason. The record scan in `OptionTags` loses its place when an option contains an object with its own end tag. The list, session and default-visibility checks compare record tags alone, so storing the wrong column would go unnoticed. The older-files case never checks the section's band at the current version, and a failure during the structural-open check can leave that switch on for later tests.

Make these checks identify which column was stored, follow nested objects correctly and always reset the switch. Keep the existing expectations.

The scan in `OptionTags` keeps a `depth` counter that should tell whether the current record belongs to the customization itself or to one of its options. The counter goes up only for tags 855 to 865, but it goes down for every `EndFileTag` while it is above 0. These two rules match only as long as an option contains no object of its own.

A header script breaks that assumption, because it is an object stored inside the option and closes with its own end tag. Take a column with a header script. Record 856 is listed and raises `depth` to 1, and the script's end tag lowers it to 0. The column's remaining records are then examined as if they belonged to the customization, and the column's real end tag is ignored by the `depth > 0` guard. The resulting list is probably still correct today, since an option's own records are unlikely to use tags between 855 and 865, but that is luck rather than tracking.

The second weakness is in what the scan returns. A list of tags says how many columns were stored, not which ones. In the opened response sheet there are two columns, `unused` and `used`, and the expected result is a single 856. If the session rule were inverted for columns and kept `unused` instead, the list would still be 856 and the test would still pass. The list sheet has the same problem with `plain` and `hidden`, and so does the last test with `quantity` and `statistic`.

Both weaknesses have one remedy, which is to let the option read itself. `CreateSheetObjectOption` makes the built-in option for a record tag, and `NextTagFileObject` moves to the next record and lets the object read up to its own end tag. Any nested script is consumed by the option's own reader, so the scan needs no depth counter. When the option finishes, the file is on the option's end tag, and the loop's `Next` moves to the record after it.

I considered teaching the counter about more tags that open objects. That would copy knowledge of the stored layout into the test and would need extending whenever an option gains another nested object. `SkipObject` does not help either, because it stops at the first record with tag 9, which is exactly the nested end tag that causes the trouble.

Reading the whole customization and counting its option lists would be shorter, but it would lose the file order that the present expectations cover. I therefore keep the record loop and collect the tags as they come. The options read along the way go into a `StoredOptions` holder, whose customization owns them because each option's constructor appends itself to its owner's list. `OptionTags` stays as a thin wrapper for checks that need only tags.

The holder copies `IsResponseSheet` and `ValueReferences` from the customization under test. The references matter because a column stores its value as text, and the same pointer comes back only through the same references. Without them, the check that a stored column refers to `DatamartValue` could not work.

The scan should not guess when it meets a tag in the range that has no built-in option class. Sheet styles, tag 863, are probably such a case. The present loop lists that tag and relies on the counter to get past the object. The new loop still lists it, but it then reports a test failure and stops, as it also does when an option does not reach its end tag. None of the customizations in these tests sets up styles, so the current cases do not take that path.

For telling the columns apart, I use properties that already distinguish them. In the list sheet, `plain` is visible and `hidden` is not, and the calculated column has `CustomValue`. A normal write must therefore give one visible column with `DatamartValue`. The whole copy must give two columns with `DatamartValue` whose visibility differs, which does not depend on their order. In the opened response sheet, the one stored column must be visible, because only `used` is. With `unused` stored instead, the present comparison sees 856 and passes, while the new one reads `GetVisible()` as false and fails.

In the default-visibility test, both columns are hidden, so visibility cannot separate them. Their display type can, since `statistic` has `dtStat` and `quantity` keeps the type it was made with. Comparing the stored column with `quantity->DisplayType` makes the single 856 mean what the comment above it says. The tag comparisons that come before a column lookup become assertions, so a wrong count stops the test cleanly instead of raising an out-of-range exception from the list.

`SetStructuralOpen(true)` is followed by a check and then by a plain `SetStructuralOpen(false)`. If making or scanning the copy throws, the reset never runs, and later whole copies in the same process are cut down as well. A small scope object that resets the switch in its destructor closes that gap. I put it around the `CopyToClipboardFile` call alone, because the switch concerns the making of the copy, and the reading of the options should not run under it. A further whole copy afterwards must again give 856, 856 and 861, which shows that the switch is off.

The older-files case reads the same bytes once as version 4000000 and once as the current version, but the second read checks only the slice's flag. A reader that always derived the section's band from its kind would pass. Comparing the band read at the current version with `section->GridBandKind` shows that the derivation depends on the version. I also check that the written slice does not have `ofHideInvalid`, which puts the variable to use in place of the void cast and shows that the flag comes from the older version.

The nested case needs its own test. It stores a column and a section, each with a header script, and expects exactly 856 and 861 both from a normal write and from a whole copy. It also checks that both scripts come back with their text, which shows that the options really read through the nested object. I use these two kinds because their relative order is already fixed by the existing expectation of 856, 856 and 861.

The full round-trip test gets a scan as well, because its band has a script and it stores five kinds of option. There I check the total of five and that each of the tags 855, 856, 861, 864 and 865 occurs once. I leave out their order, since the position of the band, slice and value records is not something these tests establish elsewhere. No stored format and no program code is affected, and the existing expectations keep their values.

@@ -36,12 +36,36 @@
   }
 };
 
-// Lists the tags of the option records directly under the customization, in file order, so a test
-// can compare what was stored with a short list. With AClipboard it examines a whole copy,
-// otherwise a normal write.
-QList<int> OptionTags(const TSSheetCustomization& ACustomization, bool AClipboard) {
+// Sets the structural open for one scope. The switch lies outside any customization, so it affects
+// every copy made until it is reset. The destructor turns it off even when the scope is left by an
+// exception; otherwise later tests would see their whole copies cut down in the same way.
+class StructuralOpenScope {
+ public:
+  explicit StructuralOpenScope(bool AOpen) { SetStructuralOpen(AOpen); }
+  ~StructuralOpenScope() { SetStructuralOpen(false); }
+  StructuralOpenScope(const StructuralOpenScope&) = delete;
+  StructuralOpenScope& operator=(const StructuralOpenScope&) = delete;
+};
+
+// What a scan of a stored customization finds: the tags of its option records in file order, and
+// the options themselves, so a test can tell which of several options was stored.
+struct StoredOptions {
+  TSSheetCustomization Options;  // owns the options read back
+  QList<int> Tags;
+
+  const TSColumnOption& Column(int AIndex) const {
+    return *static_cast<const TSColumnOption*>(Options.ColumnOptions[AIndex]);
+  }
+};
+
+// Stores the customization and reads back the option records directly under it. With AClipboard it
+// examines a whole copy, otherwise a normal write. AStructuralOpen makes the copy as one made
+// while a query is saved; the switch is on only while the copy is made.
+std::unique_ptr<StoredOptions> ReadStoredOptions(const TSSheetCustomization& ACustomization, bool AClipboard,
+                                                 bool AStructuralOpen = false) {
   std::unique_ptr<TSTagFile> file;
   if (AClipboard) {
+    const StructuralOpenScope structuralOpen(AStructuralOpen);
     file = ACustomization.CopyToClipboardFile();
   } else {
     auto plain = std::make_unique<TSTagFile701>();
@@ -50,19 +74,32 @@
   }
   // Starts the scan at the first record, whichever branch made the file.
   file->BeginOfFile();
-  QList<int> tags;
-  int depth = 0;  // option records are the customization's own, one level down
+  auto stored = std::make_unique<StoredOptions>();
+  // The options find their values again through the references that wrote them.
+  stored->Options.IsResponseSheet = ACustomization.IsResponseSheet;
+  stored->Options.ValueReferences = ACustomization.ValueReferences;
   for (; !file->IsEOF(); file->Next()) {
     const int tag = file->GetFileTag(0);
-    // A record is listed only at depth 0, before the depth is raised for it. For example, 856 is
-    // listed and raises the depth to 1, and its end tag brings it back to 0. The customization's
-    // own end tag comes at depth 0 and is left alone by the guard below. The range also takes in
-    // 863, the sheet styles, so a customization with styles would list those as well.
-    if (depth == 0 && tag >= 855 && tag <= 865) tags.append(tag);
-    if (tag >= 855 && tag <= 865) ++depth;
-    else if (tag == EndFileTag && depth > 0) --depth;
-  }
-  return tags;
+    if (tag < 855 || tag > 865) continue;
+    stored->Tags.append(tag);
+    // Each option reads itself up to its own end tag. An object inside it, such as a script, has an
+    // end tag too, so counting end tags here would lose the place.
+    TSSheetObjectOption* option = CreateSheetObjectOption(tag, &stored->Options);
+    if (!option) {
+      ADD_FAILURE() << "no built-in option class reads record " << tag;
+      break;
+    }
+    if (!file->NextTagFileObject(*option)) {
+      ADD_FAILURE() << "the option of record " << tag << " does not reach its end tag";
+      break;
+    }
+  }
+  return stored;
+}
+
+// The tags alone, for the checks where the number and kind of the options say enough.
+QList<int> OptionTags(const TSSheetCustomization& ACustomization, bool AClipboard) {
+  return ReadStoredOptions(ACustomization, AClipboard)->Tags;
 }
 
 }  // namespace
@@ -144,6 +181,11 @@
   // Compares the two customizations as wholes, since the checks above pass over some of the fields
   // set, such as the slice's kind and the column's display type.
   EXPECT_TRUE(read.IsEqual(&customization));
+  // The scan of the records finds the same five options, although the band contains a script with
+  // an end tag of its own. Their order is not checked here.
+  const QList<int> tags = OptionTags(customization, false);
+  EXPECT_EQ(tags.size(), 5);
+  for (const int tag : {855, 856, 861, 864, 865}) EXPECT_EQ(tags.count(tag), 1) << tag;
 
   // A reference that resolves to nothing marks the option and the file invalid.
   TSSheetCustomization withoutReferences;
@@ -172,10 +214,19 @@
   hidden->Value = DatamartValue;
   // A list sheet never stores the options of calculated fields, nor hidden columns
   // except in a whole copy.
-  EXPECT_EQ(OptionTags(list, false), (QList<int>{856}));
+  const auto listWrite = ReadStoredOptions(list, false);
+  ASSERT_EQ(listWrite->Tags, (QList<int>{856}));
+  // The value tells the stored column from the calculated field's, the visibility from the hidden
+  // one, so this can only be the plain column.
+  EXPECT_EQ(listWrite->Column(0).Value, DatamartValue);
+  EXPECT_TRUE(listWrite->Column(0).GetVisible());
   // The whole copy adds the hidden column to the plain one, which makes two. The column of the
   // calculated field is still left out.
-  EXPECT_EQ(OptionTags(list, true), (QList<int>{856, 856}));
+  const auto listCopy = ReadStoredOptions(list, true);
+  ASSERT_EQ(listCopy->Tags, (QList<int>{856, 856}));
+  EXPECT_EQ(listCopy->Column(0).Value, DatamartValue);
+  EXPECT_EQ(listCopy->Column(1).Value, DatamartValue);
+  EXPECT_NE(listCopy->Column(0).GetVisible(), listCopy->Column(1).GetVisible());
 
   TSSheetCustomization response;
   response.IsResponseSheet = true;
@@ -196,14 +247,44 @@
   response.SetState(TSObjectState::osOpened, true);
   // The unused column and the section were never opened, so only one column is left of the three
   // records.
-  EXPECT_EQ(OptionTags(response, false), (QList<int>{856}));
+  const auto sessionWrite = ReadStoredOptions(response, false);
+  ASSERT_EQ(sessionWrite->Tags, (QList<int>{856}));
+  // Only the used column is visible, so a stored unused one would show here.
+  EXPECT_TRUE(sessionWrite->Column(0).GetVisible());
   EXPECT_EQ(OptionTags(response, true), (QList<int>{856, 856, 861}));
-  // This switch is set outside any customization, so it affects every copy made until it is reset.
-  // It must be turned off again below, or later tests would see their whole copies cut down in the
-  // same way.
-  SetStructuralOpen(true);  // a copy made while a query is saved is a save
-  EXPECT_EQ(OptionTags(response, true), (QList<int>{856}));
-  SetStructuralOpen(false);
+  // A copy made while a query is saved is a save, and keeps the same column.
+  const auto savedCopy = ReadStoredOptions(response, true, true);
+  ASSERT_EQ(savedCopy->Tags, (QList<int>{856}));
+  EXPECT_TRUE(savedCopy->Column(0).GetVisible());
+  // The structural open ended with that copy, so the next one is whole again.
+  EXPECT_EQ(OptionTags(response, true), (QList<int>{856, 856, 861}));
+}
+
+TEST(SheetOptions, ObjectsInsideOptionsBelongToTheirOption) {
+  TestValueReferences references;
+  TSSheetCustomization customization;
+  customization.IsResponseSheet = true;  // not opened: stores everything
+  customization.ValueReferences = &references;
+  // Each option contains a script, which is stored as an object with its own end tag.
+  auto* column = new TSColumnOption(&customization);
+  column->Value = DatamartValue;
+  column->SetVisible(true);
+  column->AcquireScript(column->HeaderScript)->SetSourceCode(QStringLiteral("Colonna"), 1040);
+  auto* section = new TSSectionOption(&customization);
+  section->AcquireScript(section->HeaderScript)->SetSourceCode(QStringLiteral("Sezione"), 1040);
+  for (const bool clipboard : {false, true}) {
+    SCOPED_TRACE(clipboard ? "whole copy" : "normal write");
+    const auto stored = ReadStoredOptions(customization, clipboard);
+    ASSERT_EQ(stored->Tags, (QList<int>{856, 861}));
+    const TSColumnOption& readColumn = stored->Column(0);
+    EXPECT_EQ(readColumn.Value, DatamartValue);
+    EXPECT_TRUE(readColumn.GetVisible());
+    ASSERT_TRUE(readColumn.HeaderScript);
+    EXPECT_EQ(readColumn.HeaderScript->GetString(1040), QStringLiteral("Colonna"));
+    const auto* readSection = static_cast<TSSectionOption*>(stored->Options.SectionOptions[0]);
+    ASSERT_TRUE(readSection->HeaderScript);
+    EXPECT_EQ(readSection->HeaderScript->GetString(1040), QStringLiteral("Sezione"));
+  }
 }
 
 TEST(SheetOptions, OlderFiles) {
@@ -226,8 +307,13 @@
     EXPECT_EQ(static_cast<TSSectionOption*>(read.SectionOptions[0])->GridBandKind, TSGridBandKind::gbkCompare);
     TSSheetCustomization current;
     ASSERT_TRUE(current.ReadFromTagFile(*ReaderOf(w)));
+    ASSERT_EQ(current.SliceOptions.Count(), 1);
+    ASSERT_EQ(current.SectionOptions.Count(), 1);
     EXPECT_FALSE(current.SliceOptions[0]->OptionFlags.Contains(TSOptionFlag::ofHideInvalid));
-    (void)slice;
+    // The slice was written without the flag, so the older version alone supplies it above.
+    EXPECT_FALSE(slice->OptionFlags.Contains(TSOptionFlag::ofHideInvalid));
+    // At the current version the section keeps the band it was written with, whatever its kind.
+    EXPECT_EQ(static_cast<TSSectionOption*>(current.SectionOptions[0])->GridBandKind, section->GridBandKind);
   }
   {  // A column of a version-6 file converts its old display type.
     TSTagFile701 w;
@@ -323,6 +409,9 @@
   statistic->ColumnKind = K::ckQuantity;
   statistic->DisplayType = TSDisplayType::dtStat;
   // The quantity keeps the display type it was made with and is shown by default, while the dtStat
-  // one is not, so one record is expected of the two.
-  EXPECT_EQ(OptionTags(list, false), (QList<int>{856}));
-}
+  // one is not, so one record is expected of the two. Both are hidden, so the display type tells
+  // which of them was stored.
+  const auto stored = ReadStoredOptions(list, false);
+  ASSERT_EQ(stored->Tags, (QList<int>{856}));
+  EXPECT_EQ(stored->Column(0).DisplayType, quantity->DisplayType);
+}
